The editor takes its data, settings and state folders from the desktop's per-user locations and nowhere else, so it cannot be carried on a memory stick or run as a separate profile. Redirecting the XDG variables also redirects every program the editor starts.

Let one folder hold all three, as `data`, `config` and `state` inside it. An absolute path in `QUILLPAD_PROFILE` names that folder. Failing that, a writable folder called `quillpad-profile` beside the executable is used, if it is there when the editor first needs it. Without either, the locations stay as they are today.

The three functions `dataHome`, `configHome` and `stateHome` each make one call to `baseDirectory`, passing an XDG variable and a folder to use under `$HOME`. Those two sources are the only ones, so where the editor keeps its files depends entirely on the desktop session it runs in. Somebody who wants the editor and its files together on a memory stick has no way to say so.

The XDG variables look like a workaround, but they are the wrong tool for one program. They are inherited by whatever the editor starts, and the desktop's opener and the applications behind it read the same variables to find their own settings and file associations. Moving the editor's files that way moves everybody else's too. A variable that only this program reads avoids the problem, which is why I add `QUILLPAD_PROFILE` and do not merely recommend the existing ones.

A variable alone still needs a wrapper script on every machine the stick is plugged into. For that case I also accept a folder named `quillpad-profile` beside the executable. Its existence is the switch: the user makes it once, and the editor never makes it. An installation where nobody has created that folder therefore behaves as before.

The order is the variable first, then the folder beside the executable, then the desktop's rules. The variable is the more deliberate statement, made for one particular start, so it should win over a folder that happens to lie there. It also lets somebody try a second profile with a portable copy without renaming anything.

Inside the profile I use three subfolders, `data`, `config` and `state`, and do not return the profile folder itself three times. The callers of the three functions treat them as separate places, and probably append the same program name to each. If all three answers were equal, two files of the same name but different purposes could land on top of each other.

Take an executable at `/media/stick/quillpad`, `$HOME` set to `/home/user` and no XDG variables. Today `dataHome` gives `/home/user/.local/share`, whatever lies beside the executable. With a writable `/media/stick/quillpad-profile` it gives `/media/stick/quillpad-profile/data`, and `configHome` gives `/media/stick/quillpad-profile/config` where it now gives `/home/user/.config`.

As a second example, `QUILLPAD_PROFILE=/srv/review` makes `stateHome` answer `/srv/review/state` in place of `/home/user/.local/state`, even if the portable folder exists as well. With `QUILLPAD_PROFILE=review` the value is relative, so it is ignored and the search goes on to the portable folder. A relative path would mean a different place for each working folder, and the code already demands an absolute `$HOME` for the same kind of reason. An empty value is treated like an unset one.

The folder named by the variable need not exist. `$HOME/.local/state` may be missing on a fresh account too, so the code that writes there has to create its folders already, probably through `makePrivateFolders`, which makes missing parents as well. The portable folder is different, because its presence is the signal. There I check that it is a directory and that this user can write in it and enter it. A plain file of that name, or a stick mounted read-only, leaves the desktop's folders in use, so the editor does not end up with a place where it can save nothing.

That check goes through `pathToBytes` and the system calls `stat` and `access`, not through `QFileInfo`. `Paths.h` asks for this: Qt's file classes convert names with loss, and a portable copy unpacked into a folder with a GBK name is exactly the case where the conversion would miss a folder that is there. This is the reason for including `sys/stat.h`; `access` comes from `unistd.h`, which is included already.

The answer for the portable folder is kept in a function-local static, so it is decided at the first question and holds until the process ends. Otherwise, creating the folder during a session would split that session's files between two places, and pulling the stick out would quietly send the next save to the home folder. I do not keep the variable's value in the same way. It is read on each call, and the environment does not change under a running process unless the process changes it itself.

The recovery hand-over needs some thought. An editor started by `startRecoveringEditor` is told the name of a recovery file and has to find it, probably under the state folder. It must therefore resolve the same profile as its parent. The constructor takes `RecoveryVariable` out of the environment, and I deliberately do not do the same with `ProfileVariable`, so that the new editor inherits it. The comment above the constructor speaks of "the variable", which becomes ambiguous with two of them, so I reword it to say which one goes, which one stays and why.

Joining a folder and a name needs care when the folder is the root, or the result starts with two slashes. `baseDirectory` has an inline expression for this on `$HOME`, and I now need the same rule for the application folder, which `Host` documents as having no trailing slash unless it is the root, and for the profile. I move the expression into `folderUnder` and use it in all three places. For `$HOME` the result is the same: `/` with `.config` still gives `/.config`. A trailing slash in the variable's value leaves a doubled slash in the path, which Linux reads as one.

I pass the application folder into the free functions as an argument, because `appFolder` is a member and these helpers live in the unnamed namespace. If that folder is not an absolute path, there is no portable folder, which avoids probing `/quillpad-profile` by accident. Existing files are not copied into a new profile: it starts empty, which is what a separate profile should do. The comment on these functions in `Host.h` mentions only the XDG variables and deserves a sentence of its own later, but no declaration has to change.

Tests should pin down the variable's answer for each of the three functions, the fall-through for a relative and for an empty value, and the unchanged answers when neither source is present, including `$HOME` set to `/`. The portable folder needs more care, because its answer is fixed for the whole process. Such a test has to create the folder beside the test executable before any of the three functions is called, and is best run as a process of its own. One further case should put a plain file in the folder's place and expect the desktop's folders.

@@ -15,6 +15,7 @@
 
 #include <climits>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,10 +25,27 @@
 // How an editor hands a recovery file to the editor it starts.
 constexpr char RecoveryVariable[] = "QUILLPAD_RECOVERY";
 
+// Names one folder, the profile, that holds the editor's data, settings and state in place of the
+// desktop's three per-user folders. Only this program reads it: the programs that the editor
+// starts still find their own files, unlike with a changed $XDG_DATA_HOME or $XDG_CONFIG_HOME.
+constexpr char ProfileVariable[] = "QUILLPAD_PROFILE";
+
+// The folder beside the executable that serves as the profile when the variable names none, for
+// an editor carried on a memory stick. The user makes it, the editor never does.
+constexpr char PortableFolder[] = "quillpad-profile";
+
+// The path of a name in a folder, which may be the root.
+QString folderUnder(const QString& folder, QLatin1StringView name)
+{
+    return (folder == u"/" ? QString() : folder) + u'/' + name;
+}
+
 } // namespace
 
-// The variable is taken out of the environment at once: the programs this editor starts later
-// (the help viewer, the desktop's opener) must not pass it on to an editor of theirs.
+// The recovery variable is taken out of the environment at once: the programs this editor starts
+// later (the help viewer, the desktop's opener) must not pass it on to an editor of theirs. The
+// profile variable stays: the editor that startRecoveringEditor() starts must use the same
+// profile, or it would look for the recovery file in another folder.
 QtHost::QtHost(const QStringList& arguments)
     : m_commandLine(arguments.join(u' ')), m_handedOverRecovery(environmentPath(RecoveryVariable))
 {
@@ -102,24 +120,72 @@
     const QString home = environmentPath("HOME");
     if (!home.startsWith(u'/'))
         return {};
-    return (home == u"/" ? QString() : home) + u'/' + underHome;
+    return folderUnder(home, underHome);
+}
+
+// Whether the path is a folder, or a link to one, in which this user can keep files. Asked with
+// the path's bytes: Qt's file classes would miss a folder whose name is not UTF-8.
+bool isWritableFolder(const QString& path)
+{
+    const QByteArray bytes = pathToBytes(path);
+    struct stat status {};
+    return ::stat(bytes.constData(), &status) == 0 && S_ISDIR(status.st_mode)
+        && ::access(bytes.constData(), W_OK | X_OK) == 0;
+}
+
+// The portable folder beside the executable; empty when there is none that can be written in.
+// Looked for once, the first time it is wanted: a folder made or unplugged while the editor runs
+// must not spread one session's files over two places.
+QString portableFolder(const QString& appFolder)
+{
+    static const QString found = [&appFolder]() -> QString {
+        if (!appFolder.startsWith(u'/'))
+            return {};
+        const QString folder = folderUnder(appFolder, QLatin1StringView(PortableFolder));
+        return isWritableFolder(folder) ? folder : QString();
+    }();
+    return found;
+}
+
+// The profile: the folder that the variable names when it holds an absolute path (the folder
+// need not exist yet), else the portable folder, else none.
+QString profileFolder(const QString& appFolder)
+{
+    const QString value = environmentPath(ProfileVariable);
+    if (value.startsWith(u'/'))
+        return value;
+    return portableFolder(appFolder);
+}
+
+// One of the folders the editor keeps its files in: the named folder of the profile when there
+// is a profile, else the desktop's per-user folder.
+QString editorFolder(const QString& appFolder, QLatin1StringView inProfile, const char* variable,
+                     QLatin1StringView underHome)
+{
+    const QString profile = profileFolder(appFolder);
+    if (!profile.isEmpty())
+        return folderUnder(profile, inProfile);
+    return baseDirectory(variable, underHome);
 }
 
 } // namespace
 
 QString QtHost::dataHome() const
 {
-    return baseDirectory("XDG_DATA_HOME", QLatin1StringView(".local/share"));
+    return editorFolder(appFolder(), QLatin1StringView("data"), "XDG_DATA_HOME",
+                        QLatin1StringView(".local/share"));
 }
 
 QString QtHost::configHome() const
 {
-    return baseDirectory("XDG_CONFIG_HOME", QLatin1StringView(".config"));
+    return editorFolder(appFolder(), QLatin1StringView("config"), "XDG_CONFIG_HOME",
+                        QLatin1StringView(".config"));
 }
 
 QString QtHost::stateHome() const
 {
-    return baseDirectory("XDG_STATE_HOME", QLatin1StringView(".local/state"));
+    return editorFolder(appFolder(), QLatin1StringView("state"), "XDG_STATE_HOME",
+                        QLatin1StringView(".local/state"));
 }
 
 void QtHost::startRecoveringEditor(const QString& recoveryName)
